When a Database cannot be constructed, traces stay behind. Its connection remains in Qt's registry, open where the open itself succeeded, because the destructor never runs. A file refused for its schema version has already been switched to write-ahead logging, and the tables are committed before the version number is written.

A failed open should release its connection, and a file that is refused or cannot take the schema should keep its tables, version and journal mode. Existing exception texts should stay, although a file that is no database may now fail at a different statement.

The constructor does several things that can fail: it opens the connection, switches a file to write-ahead logging, reads `user_version`, creates the schema and writes the version number. Each of these can end in an exception, and the cleanup for all of them sits in `~Database()`. C++ does not run the destructor of an object whose constructor throws, so on each of these paths nobody calls `removeDatabase()`.

The consequence is more than an unused name. Qt's registry holds its own reference to the connection that `addDatabase()` created, so the local `db` handle going out of scope does not close it. For a file refused because of its version, the SQLite handle stays open for the rest of the process. On a platform that locks open files, that can stop an operator from moving or replacing the very file the service has just rejected.

The second problem is the order of the steps. `PRAGMA journal_mode = WAL` runs before `PRAGMA user_version` is read, and SQLite records write-ahead logging in the file itself, so the setting outlives the connection. The present comment says the check stands before `createSchema()` so that a refused file gains no tables. That is true, but the journal mode has already changed by then.

The third problem is smaller and has the same shape. `createSchema()` commits its transaction, and only afterwards does a separate statement write `user_version`. If that last statement fails, the constructor throws while the tables are already in the file and the version still reads 0. The next open does accept 0 and repeats the work, so this heals, but a failed open should not leave a half-labelled database in between.

Take a file in the default rollback journal mode whose `user_version` is 2, while `SchemaVersion` is 1. Under the present lines the file becomes a WAL file, the version is read as 2, the exception about another version of the service is thrown, and the connection, for instance `norvi-server-0`, stays registered and open. Under the new lines the version is read first and the same exception is thrown with the same text. The file keeps its journal mode, and `norvi-server-0` is closed and gone from the registry before the caller sees the exception.

As a second example, take a file with version 0 that already has an `activity` table without an `account_id` column. `CREATE TABLE IF NOT EXISTS` leaves that table alone, and the `activity_account` index then fails. Today the transaction undoes the tables, but the file has been switched to WAL and the connection leaks. With the new order the failure comes before the journal mode is touched, so the file keeps its version 0, its single table and its journal mode, and the connection is released.

For the cleanup I put the body of the constructor into a `try` block and release the connection in `catch (...)` before rethrowing. A function-try-block around the whole constructor looks tempting, but its handler runs after the members have been destroyed, so it must not read `m_connection`. A guard object would also work, but it would have to be declared before every handle and dismissed at the end, which is more machinery than one handler needs.

The lifetime of the handles matters here. `removeDatabase()` wants no `QSqlDatabase` or query to be using the connection, and a local `db` in the constructor body would still be alive if I called it too early. Opening therefore moves into `openConnection()`, where the handle ends with the function, whether it returns or throws. Anything else created inside the `try` block is unwound before the handler starts, including the queries that `scalar()` and `exec()` use.

The closing steps are the ones the destructor already has: an inner block that closes a short-lived handle, followed by `removeDatabase()`. I move them into `closeConnection()` and call it from both the destructor and the handler, so the two ways out cannot drift apart. It also copes with a connection that never opened, because closing a `QSqlDatabase` that is not open does no harm.

The version number goes into the same transaction as the tables. SQLite keeps `user_version` in the database header and treats it like other content, so a rollback restores the old value. I write it as the first statement of that transaction. The transaction then asks for the write lock straight away, whereas checking existing tables first would start it as a reader that has to be upgraded, and SQLite can refuse such an upgrade when another connection has written in the meantime.

Switching to write-ahead logging becomes the last step, after the schema has been committed. It cannot go inside the transaction, because SQLite does not change to or from WAL there. If this last step fails, the constructor still throws and still releases the connection, but the file then holds a complete schema with its matching version. That is a valid database which the next open accepts. For a file that is already in WAL mode the later position makes no difference.

One effect on error texts needs mentioning. For a file that is not an SQLite database, the first statement to touch it is now the version query and no longer the journal mode pragma. Both throw, but `exec()` probably has different texts for a statement that cannot be prepared and one that fails while running, so the message may change for such a file. The two texts raised for opening and for a foreign version are kept word for word.

Callers that construct a `Database` successfully should see no difference. They use `exec()`, `scalar()`, `transaction()` and the meta functions afterwards, and the connection is in the same state by then: open, in WAL mode when a path was given, with the schema present and the version set. An empty path still means `:memory:` and still skips the journal mode pragma.

A test should prepare a file with `user_version` 2 through its own connection, close that connection, and expect the constructor to throw. It should then check that `QSqlDatabase::connectionNames()` is the same as before, and that the reopened file still reports version 2 and its earlier journal mode. A path inside a missing directory covers the failure of the open itself. The prepared `activity` table covers the schema failure, where no further table may appear and the version must still read 0. A plain successful open of a new file should end with version 1 and journal mode `wal`.

@@ -1,6 +1,7 @@
 /*
  * Opens one SQLite connection through Qt SQL, refuses a file with a foreign schema version,
- * creates the missing tables and then runs the service's statements. The other calls go through
+ * creates the missing tables and then runs the service's statements. An open that fails releases
+ * its connection before the exception leaves the constructor. The other calls go through
  * exec(), which prepares, binds and runs a statement and turns a failure into an exception.
  * transaction() relies on that: an exception leaving the work is what triggers the rollback. The
  * object holds just the connection's name and looks the connection up in Qt's registry for each
@@ -27,10 +28,12 @@
 // norvi-server-0, the next norvi-server-1.
 QAtomicInt connectionCounter;
 
-// Bumped whenever the tables change shape; older files are refused rather than misread.
+// Bumped whenever the tables change shape; older files are refused rather than misread. A refused
+// file keeps its tables, its version number and its journal mode.
 constexpr int SchemaVersion = 1;
 
-// Run in full on each open. IF NOT EXISTS leaves an existing table as it is, so an edited column
+// Run in full on each open, in one transaction with the version number.
+// IF NOT EXISTS leaves an existing table as it is, so an edited column
 // list reaches new files but not old ones, which is why such an edit needs a new SchemaVersion. No
 // foreign keys are declared, so deleting an account or device row does not remove the rows that
 // refer to it; the code that deletes has to do so.
@@ -89,47 +92,73 @@
     " suspicious INTEGER NOT NULL, actor TEXT, ip TEXT, location TEXT, meta TEXT)",
     "CREATE INDEX IF NOT EXISTS activity_account ON activity(account_id, seq)",
 };
-} // namespace
-
-Database::Database(const QString &path)
-    : m_connection(QStringLiteral("norvi-server-%1").arg(connectionCounter.fetchAndAddRelaxed(1)))
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+
+// Registers the connection under the name and opens it. The handle is local to this function, so
+// none is left in the constructor when a failure there makes it call closeConnection().
+void openConnection(const QString &name, const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     // SQLite's ":memory:" database lives as long as its connection, so without a path the state
-    // ends with this object.
+    // ends with the Database object.
     db.setDatabaseName(path.isEmpty() ? QStringLiteral(":memory:") : path);
     if (!db.open())
         throw std::runtime_error("the database cannot be opened: " + db.lastError().text().toStdString());
-    // Write-ahead logging needs a file; a memory database keeps its own journal mode.
-    if (!path.isEmpty())
-        exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    // SQLite reports user_version 0 for a file where it was never set, so 0 is taken as a new
-    // database. With SchemaVersion 1, the values 0 and 1 pass and 2 throws. The check stands
-    // before createSchema() so that a refused file gains no tables.
-    const int version = scalar(QStringLiteral("PRAGMA user_version")).toInt();
-    if (version != 0 && version != SchemaVersion)
-        throw std::runtime_error("the database was written by another version of the service");
-    createSchema();
-    exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
-}
-
-// removeDatabase() requires that no QSqlDatabase handle or query still uses the connection. The
-// inner block ends the local handle's life first, and queries returned by exec() must be gone
-// before this object is.
+}
+
+// Closes the connection and takes it out of Qt's registry; it need not have been opened.
+// removeDatabase() requires that no QSqlDatabase handle or query still uses the connection, so the
+// inner block ends the local handle's life first.
+void closeConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+} // namespace
+
+Database::Database(const QString &path)
+    : m_connection(QStringLiteral("norvi-server-%1").arg(connectionCounter.fetchAndAddRelaxed(1)))
+{
+    try {
+        openConnection(m_connection, path);
+        // SQLite reports user_version 0 for a file where it was never set, so 0 is taken as a new
+        // database. With SchemaVersion 1, the values 0 and 1 pass and 2 throws. The check stands
+        // before every statement that writes, so that a refused file stays as it was.
+        const int version = scalar(QStringLiteral("PRAGMA user_version")).toInt();
+        if (version != 0 && version != SchemaVersion)
+            throw std::runtime_error("the database was written by another version of the service");
+        createSchema();
+        // Write-ahead logging needs a file; a memory database keeps its own journal mode. The file
+        // remembers the mode after it is closed, so it is set last, once the file has proved
+        // usable. SQLite does not allow this change inside a transaction.
+        if (!path.isEmpty())
+            exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the connection
+        // would stay in Qt's registry. The handles and queries of the try block are gone by now,
+        // as closeConnection() requires.
+        closeConnection(m_connection);
+        throw;
+    }
+}
+
+// Queries returned by exec() use the connection, so they must be gone before this object is.
 Database::~Database()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    closeConnection(m_connection);
 }
 
 void Database::createSchema()
 {
-    // One transaction makes the schema appear whole or not at all, and spares a commit for each
-    // statement.
+    // One transaction makes the schema and its version number appear whole or not at all, and
+    // spares a commit for each statement.
     transaction([this] {
+        // SQLite keeps user_version in the database header, so a rollback restores it as well. It
+        // is written first to take the write lock at once: a transaction that starts by reading
+        // can be refused the lock later, when another connection has written meanwhile.
+        exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
         for (const char *statement : schema)
             exec(QString::fromLatin1(statement));
     });
